When something goes wrong in the link benchmarks, the figures mislead or the program dies. If the emulated processor cannot bind its sockets, the exception ends the whole run. If a warm-up open after the first one fails, later repetitions time their opens without the remaining warm-up. A property write that is never confirmed adds its timeout to the reported write time.

Each of these should skip the affected repetition with an error, and timed opens should always follow a complete warm-up. The "unconfirmed" counter is then no longer needed and can go.

These benchmarks are only useful if a printed number means what the header comment says it means. I find three failures that break this: a processor that does not start, a warm-up that stops halfway, and a write whose echo does not come back. The file already has a way to deal with failure, which is `state.SkipWithError` followed by leaving the benchmark, and an open that fails is handled like that today. The three cases either bypass this path or leave wrong state behind it.

The first case is `StartProcessor`. It calls `server->Start()` bare, and `Start` is declared to throw `std::runtime_error` with the reason when a socket cannot be bound. Nothing in `StartProcessor` catches it, and `BM_OpenHandshake16` calls `StartProcessor` without a handler either, so a port that is already taken most likely terminates the process and loses the results of every benchmark still to run. `BM_OpenHandshake16` is already prepared for a null server, so the right outcome is to skip with the reason and return `nullptr`.

I catch `std::runtime_error` and not everything, because that is the type `Start` promises for this failure. Any other exception would point to a programming error, and it should stay as loud as it is now. The message is built from a fixed prefix and `what()`. I pass it with `c_str()`, so it works whether the installed benchmark library takes a `const char*` or a `std::string`.

The second case is more subtle. The warm-up block runs only while the static `firstOpenMs` is below 0, but that variable is set as soon as the first of the four opens succeeds. One variable therefore answers two questions: how long the first open took, and whether the warm-up is finished. If a later open fails, the function skips that repetition, but the next repetition sees a non-negative `firstOpenMs` and goes straight to its timed opens.

Suppose the first open takes 40 ms and the second one fails. At present `firstOpenMs` is 40 after that, the repetition is skipped, and the next one makes 0 warm-up opens before it starts timing. Its timed opens then still pay for pages that the warm-up was meant to pay for, and they go into the reported median. With the new code `due` has dropped from 4 to 3 when the failure happens. The next repetition makes those three opens first, and `first_open_ms` is still 40.

The obvious smaller fix is to assign `firstOpenMs` only after all four opens have succeeded. That would repeat the whole warm-up, but it would also report the first open of the second attempt, which is no longer the first open of the process. Counting the opens still due separately from the measured time avoids this. Both values are needed across repetitions, so they stay static, and I move them into `WarmUpOpens` so that nothing else can change them. If the very first open fails, no time is recorded, and the first open that succeeds later supplies it, as happens today.

The third case is the loop in `BM_ConfirmedWrite`. `SendBool` returns false when the echo does not arrive within the 1000 ms passed to `KestSendAndRecv`, or when it carries another value. The loop only increments `failed` and carries on, so the wait counts as the time of a write. Take 10000 writes of 50 µs each, of which one times out: the loop lasts about 1.5 s, and the benchmark reports about 150 µs per write, with an `unconfirmed` counter of 1 beside it. With the new code the same run stops at that write with "write not confirmed" and gives no figure for the repetition.

I also consider timing each write by hand and leaving out the unconfirmed ones. This would need manual timing, which changes the registered benchmark name and so breaks comparison with stored results. Skipping matches how a failed open is treated. Its price is that one lost echo costs a whole repetition, and if only aggregates are printed, the skipped repetition may not show when enough others succeed. I accept that, because the remaining figures are then correct. A repetition that completes has no unconfirmed writes, so the counter would always be 0 and I drop it. The `break` still reaches `kl_close()` after the loop, so the connection does not leak into the next repetition.

One point still has to be checked: after a failed `Start`, the `Server` is now destroyed normally while perhaps only some of its sockets are bound. Its destructor probably copes with a thread that was never started, but I want to confirm it. To check the behaviour, I would occupy one of the processor's ports and expect a skipped benchmark with the bind reason. I would also make the second warm-up open fail once and expect three more opens before the next timed one.

@@ -4,9 +4,12 @@
 // module and property) against a processor with 16 front ends; the close is not timed.
 // Repeated, so the median of several opens is reported. The first opens of a process also
 // pay for the pages of the cache's data rings; they run before the timed ones and the
-// first is reported as the counter first_open_ms.
+// first is reported as the counter first_open_ms. When one of them fails, the repetition is
+// skipped and the next one makes those still due before it times anything.
 // BM_ConfirmedWrite: one boolean property write confirmed by the processor's echo, on an
-// open datagram link.
+// open datagram link. A write that is not confirmed skips the repetition: the wait for a
+// missing echo is not the time of a write.
+// A processor that cannot bind its sockets skips the repetition with the reason.
 #include "cache/KestCache.h"
 #include "client/KestClient.h"
 #include "client/KestSendAndRecv.h"
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -52,8 +56,35 @@
     data.digitalRate = 0;
     auto server =
         std::make_unique<paxsim::Server>(paxsim::ModelConfig::Default(frontEnds), data, options);
-    server->Start();
+    try {
+        server->Start();
+    } catch (const std::runtime_error& error) {
+        state.SkipWithError(("processor did not start: " + std::string(error.what())).c_str());
+        return nullptr;
+    }
     return server;
+}
+
+// Makes the warm-up opens of the process that are still due and stores the time of the
+// first one. False, with the repetition skipped, when an open fails; the next call goes on
+// from there.
+bool WarmUpOpens(benchmark::State& state, double* firstOpenMs) {
+    static int due = 4;
+    static double firstMs = -1;
+    for (; due > 0; --due) {
+        const auto begin = std::chrono::steady_clock::now();
+        if (kl_open_udp() != KL_SUCCESS) {
+            state.SkipWithError("open failed");
+            return false;
+        }
+        const auto end = std::chrono::steady_clock::now();
+        if (firstMs < 0) {
+            firstMs = std::chrono::duration<double, std::milli>(end - begin).count();
+        }
+        kl_close();
+    }
+    *firstOpenMs = firstMs;
+    return true;
 }
 
 void BM_OpenHandshake16(benchmark::State& state) {
@@ -61,20 +92,9 @@
     if (!server) {
         return;
     }
-    static double firstOpenMs = -1;
-    if (firstOpenMs < 0) {
-        for (int warm = 0; warm < 4; ++warm) {
-            const auto begin = std::chrono::steady_clock::now();
-            if (kl_open_udp() != KL_SUCCESS) {
-                state.SkipWithError("open failed");
-                return;
-            }
-            const auto end = std::chrono::steady_clock::now();
-            if (warm == 0) {
-                firstOpenMs = std::chrono::duration<double, std::milli>(end - begin).count();
-            }
-            kl_close();
-        }
+    double firstOpenMs = 0;
+    if (!WarmUpOpens(state, &firstOpenMs)) {
+        return;
     }
     state.counters["first_open_ms"] = firstOpenMs;
     for (auto _ : state) {
@@ -113,15 +133,14 @@
         return;
     }
     bool value = false;
-    std::int64_t failed = 0;
     for (auto _ : state) {
         value = !value;
         if (!KestSendAndRecv(gKestClient, gKestCache, 1000)
                  .SendBool(unsigned(module), unsigned(index), value)) {
-            ++failed;
+            state.SkipWithError("write not confirmed");
+            break;
         }
     }
-    state.counters["unconfirmed"] = double(failed);
     kl_close();
 }
 BENCHMARK(BM_ConfirmedWrite)
